Replacing a token today takes two commands. `add` refuses a label that exists and says to revoke it first, so the old token stops working before its successor exists, and the operator has to type the level again. If the second command fails, the client is left with no token.

Please give qevdrk-token a `rotate LABEL` command that makes a new token in place of the labelled one, keeping its level, label and place in the file. The token is shown once, and the old one stays valid unless the new one is stored. A label that several tokens carry should be refused.

The tool offers `add`, `list` and `revoke`, and none of them replaces a token. When I ask `add` for a label that is already in the file, it stops with "a token labelled '…' exists already; revoke it first". So the only way to renew a token is `revoke` followed by `add`, which is two separate rewrites of the file.

Between those two rewrites the file has no line for that client, and every request it makes in that time is unauthorized. It gets worse if `add` then fails, for instance because standard output cannot be written. The old digest is gone by then, and there is no successor. The operator must also remember the level, because `add` takes it as an argument, and a mistyped level quietly changes what the client may do.

What I want is one command that changes one line in one rewrite. The file is already replaced by a rename, as the comment at the top describes, and drk/file.h promises that a reader finds either the old file or the new one whole. If the new digest goes into the line that holds the old one, the same rename that stores the new token also ends the old one. There is no moment without a valid token in the file, and no moment with two.

I considered letting `add` overwrite an existing label instead. That would turn a refusal that protects against mistakes into a silent revocation, so I leave `add` and its message alone. A separate word, `rotate`, states the intent. It takes only the label, because the level comes from the line that is being replaced.

The end of `Add` already holds the careful part: it checks the size against `kMaxTokenFileBytes`, shows the token, saves, and explains a failure after the token was shown. `rotate` needs the same sequence in the same order, so I move it into a function, `ShowAndSave`, that both commands call. The order matters because a token that nobody has seen is useless and must not be stored. For `rotate` it matters even more, since storing an unseen token would also throw away the working one.

The two commands differ in one piece of text. When the save fails before the rename, `add` says "; the token shown was not stored". For `rotate` the operator also needs to know that the old token still counts, so the ending of that message becomes a parameter. `add` passes its present wording, so its output does not change. When `file.replaced()` is true, the new file is already in place and neither ending is printed, which is right because the old token has gone by then.

The owner check needs attention. The constructor calls `CanKeepOwner` only when `create_dir` is true, so that `add` fails before it shows a token which could not be saved. `rotate` must not make etc/ or a token file, because there is nothing to rotate in a new one, so it passes false and would skip that check. It would then show a token and only afterwards fail in `Save`. I put the check into a public method, `RequireOwnerKept`, which the constructor calls for `add` as before and `Rotate` calls before it makes the token.

Passing true for `create_dir` would have been shorter, but a mistyped `--root` could then leave a new etc/ directory behind before the command reports that the label is unknown. The opposite, running the owner check for every command in the constructor, would make `list` fail for someone who only wants to read the file. A method that the caller invokes when it is about to show a token avoids both.

Labels are unique as far as `add` is concerned, but the token file is plain text, and a hand-edited one can carry a label twice. Picking the first match would leave the second token valid while the operator believes that the old one has ended. Replacing both would merge two tokens whose levels may differ. I refuse instead, with a message that names the label and the file, and I do it before any token is made or shown.

Take a file with the line "<old digest> 2 shipper" between two other lines. Today `rotate shipper` ends in "unknown command 'rotate'", and `add 2 shipper` fails because the label exists. With the new command that line becomes "<new digest> 2 shipper" in the same position, and its neighbours are written back as they were read. The line has 74 characters before and after, namely 64 for the digest, 1 for the level, 7 for the label and two blanks, so a normal rotation does not make the file grow.

Now take a file where "shipper" stands on two lines, one with level 1 and one with level 2. `rotate shipper` finds the first, meets the second, and fails with "more than one token is labelled 'shipper'" before anything is printed on standard output. The file is not touched, and both tokens go on working until the operator sorts the lines out.

A default label is the start of the digest, so after a rotation that label no longer matches the digest beside it. I keep it anyway, because the label is the name by which the operator and the log lines know the client, and changing it would defeat the purpose. The help text says so, since `list` shows both columns and the mismatch could otherwise look like a fault. The rotated line is composed just as `add` composes one, so a line that somebody wrote with unusual spacing comes out in the plain form.

The help text, the comment at the top and the command dispatch all have to learn the new word. The comment says that every line the command does not add or remove stays byte for byte as it was, and that needs a third case for the line that `rotate` changes. In `Main` the word also joins the commands that answer with "wrong number of arguments", so `rotate` without a label is reported as a usage error for a known command and not as an unknown one.

A test should rotate the middle one of three tokens. It should check that the printed token's digest stands on that line with the old level and label, that the old digest is gone, and that the other lines are identical. It should also cover an unknown label, a label that occurs twice, and standard output that cannot be written, for example /dev/full, with the file unchanged in all three cases. The existing behaviour of `add`, including its messages, should be pinned as well, because its last steps now run through the shared function.

@@ -1,15 +1,18 @@
 // qevdrk-token: manages the bearer tokens in the panel root's token file (format: drk/cgi.h).
 //   qevdrk-token [--root DIR] [--user NAME] add LEVEL [LABEL]
 //   qevdrk-token [--root DIR] list
+//   qevdrk-token [--root DIR] rotate LABEL
 //   qevdrk-token [--root DIR] revoke LABEL
-// `add` prints the new token once on standard output and stores only its digest, and only
-// once the token was written out. The file is rewritten as a whole: a temporary file beside
+// `add` and `rotate` print the new token once on standard output and store only its digest,
+// and only once the token was written out. `rotate` puts the new digest in the line that
+// holds the old one, with the same level and label, so that one rename both stores the new
+// token and ends the old one. The file is rewritten as a whole: a temporary file beside
 // it with the old file's owner, group and mode, synced and renamed into place (the rename
 // synced too; drk_file::ReplaceAt), so the plug-in reads either the old or the new file,
 // never a part. One command at a time: each waits at most 10 s for the lock, the file
 // etc/qevdrk_tokens.lock (mode 0600, the tool's user's: no one else can hold it). A new
 // file is mode 0600 and belongs to the plug-in's user (see NewOwner). Every line that the
-// command does not add or remove stays byte for byte as it was. A symbolic link in place of
+// command does not add, change or remove stays byte for byte as it was. A symbolic link in place of
 // etc/ or of the file is refused, never followed. Errors are drk_err::Error, printed at the top
 // as "qevdrk-token: <message>". Exit status: 0 done, 1 the command failed (file, lock,
 // unknown or duplicate label, the token could not be shown, the file would grow past what the
@@ -60,6 +63,7 @@
 const char kUsage[] =
     "usage: qevdrk-token [--root DIR] [--user NAME] add LEVEL [LABEL]\n"
     "       qevdrk-token [--root DIR] list\n"
+    "       qevdrk-token [--root DIR] rotate LABEL\n"
     "       qevdrk-token [--root DIR] revoke LABEL\n"
     "\n"
     "Manages the bearer tokens in DIR/etc/qevdrk_tokens (DIR: the panel root, default the\n"
@@ -68,6 +72,10 @@
     "                     LEVEL (an integer; storing metrics needs 2 or more) and LABEL (no\n"
     "                     white space; default: the start of the digest). Labels are unique.\n"
     "  list               shows label, level and the start of the digest of every token.\n"
+    "  rotate LABEL       makes a new random token in place of the one with LABEL, prints it\n"
+    "                     once and stores its digest with the same level and label. The old\n"
+    "                     token ends when the new one is stored. A default label stays too,\n"
+    "                     though it is the start of the old digest.\n"
     "  revoke LABEL       removes the token with LABEL.\n"
     "\n"
     "The file keeps its owner, group and mode. A file that add creates is mode 0600 and\n"
@@ -144,7 +152,7 @@
     // Decided before anything is shown or written: a new file needs an owner, and a file that
     // is rewritten must be able to keep its own.
     if (create_dir && !exists_) new_owner_ = OwnerOfNewFile();
-    if (create_dir && exists_ && !CanKeepOwner()) Fail(KeepOwnerMessage(EPERM));
+    if (create_dir) RequireOwnerKept();
   }
   ~TokenFile() {
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -155,6 +163,13 @@
 
   const std::string& path() const { return path_; }
   std::vector<Line>& lines() { return lines_; }
+
+  // Fails when this process may not give the rewritten file the owner and group of the file
+  // that was read. For a command that shows a token before it calls Save: this failure must
+  // come before the token does.
+  void RequireOwnerKept() const {
+    if (exists_ && !CanKeepOwner()) Fail(KeepOwnerMessage(EPERM));
+  }
 
   // The file's text as Save writes it: every line ended by a newline.
   std::string Text() const {
@@ -431,6 +446,31 @@
   std::string user;  // --user: the owner of a token file that the tool creates
 };
 
+// The line of the token file, without its end, for the token with `digest`.
+std::string FormatTokenLine(const std::string& digest, int64_t level, const std::string& label) {
+  return digest + " " + std::to_string(level) + " " + label;
+}
+
+// The last steps of a command that gives out `token`, whose digest stands in the lines of
+// `file` already: shows the token, then saves the file. `not_stored` ends the error message
+// when the token was shown but the old file is still in place.
+void ShowAndSave(TokenFile& file, const std::string& token, const std::string& not_stored) {
+  // The plug-in refuses a larger file as a whole, and with it every token.
+  const size_t size = file.Text().size();
+  if (size > qev_cgi::kMaxTokenFileBytes) {
+    Fail("with this token '" + file.path() + "' would hold " + std::to_string(size) +
+         " bytes, more than the plug-in reads (" + std::to_string(qev_cgi::kMaxTokenFileBytes) +
+         "); revoke unused tokens or shorten labels first");
+  }
+  // Shown first: a token that no one has seen is useless, so it is never stored.
+  ShowToken(token);
+  try {
+    file.Save();
+  } catch (const drk_err::Error& e) {
+    Fail(e.code() + (file.replaced() ? "" : not_stored));
+  }
+}
+
 int Add(const Options& options, const std::string& level_text, const std::string* label_arg) {
   int64_t level;
   if (!ParseLevel(level_text, &level)) {
@@ -447,26 +487,41 @@
     }
   }
   Line line;
-  line.text = digest + " " + std::to_string(level) + " " + label;
+  line.text = FormatTokenLine(digest, level, label);
   file.lines().push_back(line);
-  // The plug-in refuses a larger file as a whole, and with it every token.
-  const size_t size = file.Text().size();
-  if (size > qev_cgi::kMaxTokenFileBytes) {
-    Fail("with this token '" + file.path() + "' would hold " + std::to_string(size) +
-         " bytes, more than the plug-in reads (" + std::to_string(qev_cgi::kMaxTokenFileBytes) +
-         "); revoke unused tokens or shorten labels first");
-  }
-  // Shown first: a token that no one has seen is useless, so it is never stored.
-  ShowToken(token);
-  try {
-    file.Save();
-  } catch (const drk_err::Error& e) {
-    Fail(e.code() + (file.replaced() ? "" : "; the token shown was not stored"));
-  }
+  ShowAndSave(file, token, "; the token shown was not stored");
   std::fprintf(stderr,
                "qevdrk-token: added token '%s' with level %lld to %s; this is the only time it "
                "is shown\n",
                label.c_str(), static_cast<long long>(level), file.path().c_str());
+  return 0;
+}
+
+// Puts a new token in place of the one with `label`, in the same line of the file.
+int Rotate(const Options& options, const std::string& label) {
+  CheckLabel(label);
+  TokenFile file(options.root, false, options.user);
+  Line* found = nullptr;
+  for (Line& line : file.lines()) {
+    if (!line.token || line.label != label) continue;
+    // `add` keeps labels unique, but a file changed by hand may hold one twice: rotating
+    // only one of the tokens would leave the other valid unnoticed.
+    if (found) {
+      Fail("more than one token is labelled '" + label + "' in '" + file.path() +
+           "'; cannot tell which one to rotate");
+    }
+    found = &line;
+  }
+  if (!found) Fail("no token labelled '" + label + "'");
+  file.RequireOwnerKept();
+  const std::string token = NewToken();
+  found->digest = qev_cgi::Cgi::TokenDigest(token);
+  found->text = FormatTokenLine(found->digest, found->level, label);
+  ShowAndSave(file, token, "; the token shown was not stored, the old one still counts");
+  std::fprintf(stderr,
+               "qevdrk-token: rotated token '%s' with level %lld in %s; this is the only time "
+               "the new token is shown, and the old one no longer counts\n",
+               label.c_str(), static_cast<long long>(found->level), file.path().c_str());
   return 0;
 }
 
@@ -539,8 +594,9 @@
     return Add(options, args[1], args.size() == 3 ? &args[2] : nullptr);
   }
   if (command == "list" && args.size() == 1) return List(options);
+  if (command == "rotate" && args.size() == 2) return Rotate(options, args[1]);
   if (command == "revoke" && args.size() == 2) return Revoke(options, args[1]);
-  if (command == "add" || command == "list" || command == "revoke") {
+  if (command == "add" || command == "list" || command == "rotate" || command == "revoke") {
     BadUsage("wrong number of arguments for '" + command + "'");
   }
   BadUsage("unknown command '" + command + "'");
